ValuesRoundTrip accepts any text that merely starts with the expected value, whatever the column type. An integer read back with an extra digit, or a text with trailing characters, therefore counts as a correct round trip. The test should accept extra digits just where the type can legitimately produce them and the value is unchanged, so that an engine returning a wrong value fails the contract. A failure should also say which type was affected.

The loop in ValuesRoundTrip compares each field with `field.Value.Text().starts_with(cases[i].Read)`. Its comment justifies this with the scale of decimal(18,4) and the extra digits of a float, but the prefix rule applies to every case in the table. For the int case the expected text is "-2147483648". If an engine returned "-21474836480", the present check would pass, although that number does not even fit the type. The `EXPECT_EQ` on `field.Type` does not help, because it looks at the type and not at the value, and it is skipped for SqliteOdbc.

I want the tolerance to depend on the type. One option is another member in the `cases` struct that marks the tolerant rows. That would touch every tolerant row, and a plain yes or no would still let a decimal expected as "-0.5" pass as "-0.57". The `FieldType` already in each case is enough to choose the rule, so a small function, `ReadsAs`, can hold the rules in one place. It keeps the prefix requirement for all types, which means that nothing rejected today becomes acceptable, and then it judges what follows the prefix.

For `Numeric` the rest may consist of zeros alone, so "-0.5000" still matches "-0.5" while "-0.57" does not. For `DBTimeStamp` the rest is either empty or a point followed by zeros, which allows for an engine that writes fractional seconds. For `Double` I compare the parsed numbers: "1.1000000000000001" and "1.1" parse to the same double, whereas "1.15" does not. Exact equality is right here, because the literal should come back as the same double and `Value` promises that numbers round-trip as text. Every other type must match completely, so "-21474836480" now fails and "-2147483648" still passes.

The function must receive `cases[i].FieldType` and not `field.Type`. The SQLite driver describes most types as texts, so the reported type would demand an exact match even for a decimal or a float and could reject correct values. The comment in the loop should say so, because the two types are easy to confuse there. The remark on `Read`, which promises that further digits may follow, also becomes too broad and should point to the function. The failure message gains the case's type in front of the text that was read, since a bare value does not show which column was wrong.

The parameterised test itself is the right place to pin this down, because it runs the same cases against each available engine. I expect the existing engines to satisfy the stricter rules, since the tolerated forms cover padding of the scale, a zero fraction and the longer spelling of a float. The live server and the SQLite driver still have to be checked where they are available, because their drivers decide how a value is written.

@@ -73,11 +73,32 @@
     EXPECT_NE(std::find(databases.begin(), databases.end(), database_->Name()), databases.end());
 }
 
+// Whether `text` is the expected value as an engine may write it. A decimal may have zeros up to
+// its scale ("-0.5000" for "-0.5"), a datetime a fraction of zeros, and a float more digits of the
+// same number ("1.1000000000000001" for "1.1"). Other types must match exactly.
+bool ReadsAs(const std::string& text, const std::string& expected, DataType type) {
+    if (!text.starts_with(expected)) {
+        return false;
+    }
+    const std::string rest = text.substr(expected.size());
+    switch (type) {
+        case DataType::Numeric:
+            return rest.find_first_not_of('0') == std::string::npos;
+        case DataType::DBTimeStamp:
+            return rest.empty() ||
+                   (rest[0] == '.' && rest.find_first_not_of('0', 1) == std::string::npos);
+        case DataType::Double:
+            return std::stod(text) == std::stod(expected);
+        default:
+            return rest.empty();
+    }
+}
+
 TEST_P(Contract, ValuesRoundTrip) {
     const struct {
         const char* Type;
         std::string Literal;
-        std::string Read;  // further digits may follow
+        std::string Read;  // ReadsAs decides which digits may follow
         DataType FieldType;
     } cases[] = {
         {"int", "-2147483648", "-2147483648", DataType::Integer},
@@ -109,9 +130,10 @@
     const auto rows = connection_->OpenRecordset("select * from t");
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Field& field = rows->Fields().at(i);
-        // starts_with allows further digits, such as the scale of decimal(18,4) or the extra
-        // digits of a float.
-        EXPECT_TRUE(field.Value.Text().starts_with(cases[i].Read)) << field.Value.Text();
+        // The type of the case decides which digits may follow. field.Type cannot, because the
+        // SQLite driver reports most types as texts.
+        EXPECT_TRUE(ReadsAs(field.Value.Text(), cases[i].Read, cases[i].FieldType))
+            << cases[i].Type << ": " << field.Value.Text();
         if (GetParam().Name != "SqliteOdbc") {  // most types are texts to the SQLite driver
             EXPECT_EQ(field.Type, cases[i].FieldType) << cases[i].Type;
         }
